The settings tests check loading and saving separately, but none follows a setting through both. The saved fonts and window placement are checked only for their length, so a save that wrote the wrong contents would pass, and users would lose their preferences at the next start. We want tests showing that bar sizes, colours, fonts, board flag, gauge and zoom flags, user name, quote prefix, window positions and calendar values come back unchanged after a save and a load, even on a different desktop. They should also show what loads after a save that lacked values or had one refused.

Load and Save are two halves of one contract: what the user sets in one session has to be there in the next. The tests I am looking at exercise each half against literal values. After the save from an empty store, the check on the Chart/Font entry is that it has 60 bytes, and the check on Frame/WindowPos is that it has 44 bytes. Neither check says anything about what those bytes contain.

A concrete case shows the gap. Suppose Save wrote 44 zero bytes for the placement. The present size check still passes, because 44 equals 44. The placement that Load built has a right edge of 682 and a bottom edge of 512, and a later load of those zero bytes would give 0 and 0. Comparing the reloaded field with the saved one makes that mistake fail on the first run. The same holds for 60 zero bytes in place of the font.

I could decode the bytes in the test and compare them with hand-written arrays. That would repeat the byte layout in the test, and it still would not show that Load accepts what Save produces. Feeding the store from Save straight back into Load tests the property that users depend on. It also needs no knowledge of how any value is encoded.

The comparison belongs in one helper, ExpectSurvivesSaveAndLoad, because several tests need it. It saves the given setting into a fresh CMemoryProfileStore, loads that store into a new CAppSetting, and compares the fields one by one. CAppSetting has no equality operator and cannot be copied. Adding an operator to the class only for the tests would be a change to production code, so separate EXPECT_EQ lines are the better choice. They also name the field that differs when one fails.

The desktop for the second load matters. If the helper used FixedDesktop again, a placement or font that Load failed to read from the store would be rebuilt from the same desktop. The result would then match the saved setting by accident. I therefore add OtherDesktop, which has a 1920 by 1080 screen and an icon title font called OtherTitle. Any value that falls back to the desktop now differs from the saved one.

The placement test shows the effect with numbers. The first load builds 682 by 512 from the 1024 by 768 screen, and today the test ends there. With the helper call, that placement is saved and loaded on the larger desktop, and the right edge must still be 682. If Load rejected the saved bytes and took two thirds of the screen again, it would give 1280 by 720 and the comparison would fail.

Default values alone are a weak probe, because the default colours are the same for all categories. If two categories were stored under each other's entries in both directions, or if one were dropped and took its default again, a setting full of defaults would look right. So I add a test that fills the fields with values of its own. The colours count upward from 0x0A0B01, so the first category holds 0x0A0B01 to 0x0A0B04 and the second starts at 0x0A0B05.

The board points in that test also count upward, starting from -3 and -2, so the first points cover negative coordinates and no two slots are equal. The two fonts differ in height, weight and face name, so one cannot stand in for the other. The gauge and zoom flags are both true. A flag has only two values, and I prefer the one that differs from the default, so that a flag lost on the way is noticed.

One field stays out of the helper, namely m_strVeskDir. Its declaration says that it ends in a path separator, so Load may well complete a value that lacks one. Whether it does so, and with which separator, still has to be checked before a test can expect a particular text. The comment on the helper names the field, so that nobody assumes it is covered.

A setting without fonts or placement cannot go through the helper, since the helper dereferences those pointers. It asserts on both sides that they are present, so a wrong use or a failed load ends in a readable failure and not in a crash. The case with absent values gets its own checks in the test about skipped writes. There I load the saved store on FixedDesktop and expect the IconTitle fonts and the placement with the right edge at 682.

That test holds a second useful case. A freshly constructed CAppSetting has zero in its colours and board points, and Save writes those zeros as real values. Loading them must give zeros again. It must not give the default bar colour 0xFF0000 or a first board point of 30,30, which belong to an absent entry. Comparing the whole arrays with those of the saved setting pins down the difference between a stored zero and a missing value.

The refused write deserves the same treatment. Today the test checks that Save returns false and that 16 writes are attempted. Nothing there says what the next start looks like. The memory store logs a refused write but does not keep it, so Chart/Alph is absent when the store is loaded. The first category must then take the default colours 0, 0xFFFFFF, 0xFF0000 and 0xFF, while the second category keeps its saved zeros.

The test for integers and texts ends with an empty quote prefix and a Japanese user name. Both are values that a save could easily spoil, the first by being treated as missing and the second by a conversion. Passing the loaded setting to the helper requires the prefix to stay empty and not turn back into the default. It also requires the name to return byte for byte.

No production code changes, and the existing checks stay as they are. The new expectations rest on the declared contract of Load and Save and on values that the tests already establish. The one assumption I make is that Load takes a 44-byte placement as stored, which is very probably so given that FromBytes refuses only other lengths. To stay clear of any limits on positions, the hand-filled placement uses a plain rectangle from 100,50 to 900,650.

@@ -4,7 +4,8 @@
  * values back in a fixed order. Loaded pairs a store with a setting, so each test fills the store
  * before calling Load. Text reads a saved string entry and throws if that entry was never written
  * or holds another kind. Further tests cover constructor values, colour getters and setters, board
- * flag bits and calendar entries.
+ * flag bits and calendar entries. ExpectSurvivesSaveAndLoad follows a setting through both halves:
+ * it saves the setting, loads the result on a different desktop and compares the fields.
  */
 #include "core/settings/AppSetting.h"
 
@@ -24,6 +25,48 @@
 std::string Text(const CMemoryProfileStore& store, const char* section, const char* entry)
 {
     return std::get<std::string>(store.m_values.at({section, entry}));
+}
+
+// Shares neither font nor size with FixedDesktop, so a value that Load takes from the desktop
+// instead of the store differs from the saved one.
+CFixedDesktopMetrics OtherDesktop()
+{
+    LOGFONT lf;
+    lf.lfHeight = -18;
+    lf.lfWeight = 700;
+    lf.SetFaceNameBytes("OtherTitle");
+    return CFixedDesktopMetrics(lf, 1920, 1080);
+}
+
+// Saves a setting that has its fonts and placement, and expects a load on another desktop to give
+// the same values. m_strVeskDir is not compared.
+void ExpectSurvivesSaveAndLoad(const CAppSetting& saved)
+{
+    ASSERT_TRUE(saved.m_pChartFont && saved.m_pBoardFont && saved.m_pWindowPos);
+    CMemoryProfileStore store;
+    ASSERT_TRUE(saved.Save(store));
+    CAppSetting got;
+    got.Load(store, OtherDesktop());
+    ASSERT_TRUE(got.m_pChartFont && got.m_pBoardFont && got.m_pWindowPos);
+
+    EXPECT_EQ(got.m_nBarWidth, saved.m_nBarWidth);
+    EXPECT_EQ(got.m_nBarSpace, saved.m_nBarSpace);
+    EXPECT_EQ(got.m_nBarCount, saved.m_nBarCount);
+    EXPECT_EQ(got.m_nLineWidth, saved.m_nLineWidth);
+    EXPECT_EQ(got.m_ChartColor, saved.m_ChartColor);
+    EXPECT_EQ(got.m_BoardColor, saved.m_BoardColor);
+    EXPECT_EQ(got.m_bGageColor, saved.m_bGageColor);
+    EXPECT_EQ(*got.m_pChartFont, *saved.m_pChartFont);
+    EXPECT_EQ(*got.m_pBoardFont, *saved.m_pBoardFont);
+    EXPECT_EQ(got.m_nBoardFlag, saved.m_nBoardFlag);
+    EXPECT_EQ(got.m_strUserName, saved.m_strUserName);
+    EXPECT_EQ(got.m_strRefStr, saved.m_strRefStr);
+    EXPECT_EQ(got.m_ptBoard, saved.m_ptBoard);
+    EXPECT_EQ(*got.m_pWindowPos, *saved.m_pWindowPos);
+    EXPECT_EQ(got.m_ptFrame, saved.m_ptFrame);
+    EXPECT_EQ(got.m_bZoomed, saved.m_bZoomed);
+    EXPECT_EQ(got.m_ptCalendar, saved.m_ptCalendar);
+    EXPECT_EQ(got.m_nCalendarCategory, saved.m_nCalendarCategory);
 }
 } // namespace
 
@@ -82,6 +125,8 @@
     // Fonts and the placement are stored as raw bytes, 60 and 44 long.
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(out.m_values.at({"Chart", "Font"})).size(), 60u);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(out.m_values.at({"Frame", "WindowPos"})).size(), 44u);
+    // The lengths say nothing of the contents, which have to load as the same values.
+    ExpectSurvivesSaveAndLoad(s);
 }
 
 TEST(AppSetting, SaveSkipsMissingFontsAndPlacement)
@@ -99,6 +144,72 @@
     refusing.m_refused = {"Chart", "Alph"};
     EXPECT_FALSE(s.Save(refusing));
     EXPECT_EQ(refusing.m_writes.size(), 16u);
+
+    // Loading the 16 values fills the absent ones from the desktop. The saved zeros stay zeros and
+    // do not turn into the default colours and board points.
+    CAppSetting reloaded;
+    reloaded.Load(out, FixedDesktop());
+    EXPECT_EQ(reloaded.m_pChartFont->FaceNameBytes(), "IconTitle");
+    EXPECT_EQ(reloaded.m_pBoardFont->FaceNameBytes(), "IconTitle");
+    EXPECT_EQ(reloaded.m_pWindowPos->right, 682);
+    EXPECT_EQ(reloaded.m_ChartColor, s.m_ChartColor);
+    EXPECT_EQ(reloaded.m_BoardColor, s.m_BoardColor);
+    EXPECT_EQ(reloaded.m_ptBoard, s.m_ptBoard);
+
+    // After the refused write, Alph alone takes the default colours.
+    CAppSetting partial;
+    partial.Load(refusing, FixedDesktop());
+    EXPECT_EQ(partial.m_ChartColor[0], (CHARTCOLOR{0, 0xFFFFFF, 0xFF0000, 0xFF}));
+    EXPECT_EQ(partial.m_ChartColor[1], CHARTCOLOR{});
+}
+
+TEST(AppSetting, DistinctValuesSurviveSaveAndLoad)
+{
+    // Each field differs from its default, and colours, points and fonts differ among themselves,
+    // so a value that is dropped or stored in another's place is noticed.
+    CAppSetting s;
+    s.m_nBarWidth = 5;
+    s.m_nBarSpace = 6;
+    s.m_nBarCount = 70;
+    s.m_nLineWidth = 3;
+    s.m_nBoardFlag = 0x12;
+    s.m_bGageColor = true;
+    s.m_bZoomed = true;
+    s.m_strUserName = "User";
+    s.m_strRefStr = "|";
+    COLORREF cr = 0x0A0B01;
+    for (CHARTCOLOR& c : s.m_ChartColor) {
+        c = CHARTCOLOR{cr, cr + 1, cr + 2, cr + 3};
+        cr += 4;
+    }
+    for (BOARDCOLOR& c : s.m_BoardColor) {
+        c = BOARDCOLOR{cr, cr + 1, cr + 2, cr + 3, cr + 4, cr + 5, cr + 6};
+        cr += 7;
+    }
+    int n = -3;
+    for (CPoint& pt : s.m_ptBoard) {
+        pt = CPoint{n, n + 1};
+        n += 2;
+    }
+    s.m_ptFrame = CPoint{-7, 21};
+    s.m_ptCalendar = CPoint{400, 300};
+    s.m_nCalendarCategory = 4;
+    s.m_pChartFont = std::make_unique<LOGFONT>();
+    s.m_pChartFont->lfHeight = -20;
+    s.m_pChartFont->lfWeight = 700;
+    s.m_pChartFont->SetFaceNameBytes("ChartFace");
+    s.m_pBoardFont = std::make_unique<LOGFONT>();
+    s.m_pBoardFont->lfHeight = -9;
+    s.m_pBoardFont->lfWeight = 400;
+    s.m_pBoardFont->SetFaceNameBytes("BoardFace");
+    s.m_pWindowPos = std::make_unique<WINDOWPLACEMENT>();
+    s.m_pWindowPos->flags = WINDOWPLACEMENT::WPF_SETMINPOSITION;
+    s.m_pWindowPos->showCmd = WINDOWPLACEMENT::SW_SHOWNORMAL;
+    s.m_pWindowPos->left = 100;
+    s.m_pWindowPos->top = 50;
+    s.m_pWindowPos->right = 900;
+    s.m_pWindowPos->bottom = 650;
+    ExpectSurvivesSaveAndLoad(s);
 }
 
 TEST(AppSetting, UnreadableColourTextFallsBackForThatCategoryOnly)
@@ -212,6 +323,8 @@
     EXPECT_EQ(wp.top, 0);
     EXPECT_EQ(wp.right, 682);
     EXPECT_EQ(wp.bottom, 512);
+    // Once saved, the placement is kept on a larger screen and not worked out again.
+    ExpectSurvivesSaveAndLoad(t.setting);
 }
 
 TEST(AppSetting, IntegersAndTextsKeepTheirKinds)
@@ -230,6 +343,8 @@
     EXPECT_TRUE(t.setting.m_bZoomed);
     EXPECT_EQ(t.setting.m_strRefStr, "");
     EXPECT_EQ(t.setting.m_strUserName, "たろう");
+    // The empty RefStr stays empty and the name keeps its bytes through a save.
+    ExpectSurvivesSaveAndLoad(t.setting);
 }
 
 TEST(AppSetting, ColourOperations)
